When a run of the updater gets stuck, the failure fixture notices but does not recover. After 30 seconds of silence Ask records a failure and then waits without a limit for the child to exit, so the whole test program hangs with it. A child that closes its output and stays alive is not noticed at all. A stuck run should fail its test within a bounded time, leave no updater process behind for later tests, and the failure should say which updater processes were still there and what each was doing.

Ask reads the child's standard output in a loop that ends on end of file, on a read error, or when poll sees nothing for 30'000 milliseconds. The check that follows, EXPECT_EQ(got, 0), turns the last two cases into a test failure. So the fixture already knows that a run can get stuck, and it has a limit for that.

The trouble is the next statement. JoinChild(child) is called whatever the loop found, and it waits until the child has exited, with no limit. If the child is stuck, which is exactly what the failed check has just established, the join is stuck too. The recorded failure helps little, because the test program never gets to its summary and somebody has to interrupt it from outside.

There is a second way into the same hang, and it is quieter. If the child closes its standard output but does not exit, read returns 0, got is 0 and the check passes. Then JoinChild blocks, this time without any failure recorded. These tests interrupt the updater at awkward moments, so a process that has finished talking but waits for something that never comes is a realistic fault for them to meet.

Two inputs show it. With the command sleep 1000, poll gives up after 30 seconds, got is still 1, the check fails, and JoinChild then waits until the sleep is over, after which status is 0. With a shell that closes its output and then becomes sleep 1000, got is 0 almost at once, nothing fails, and Ask comes back after 1000 seconds as if all were well. A child that sleeps forever would never let Ask return.

With the new code the first input fails at 30 seconds, the child is killed, and status is -1, which is what JoinChild gives for a child that a signal ended. The second input reaches end of file at once, gets another 30 seconds to exit, and then fails and is killed in the same way. Both come back after roughly half a minute, and the message distinguishes a silent run from one that has closed its output.

To bound the wait for the exit I need to ask whether the child has ended without reaping it, because JoinChild should still be the one to collect the status. waitid with WNOHANG and WNOWAIT does that: it returns at once, leaves si_pid at 0 while the child runs, and leaves an ended child to be joined. HasEnded wraps this call, and WaitUntil polls it with kLimit. A normal run only pays for one or a few quick polls, since it exits right after its output ends.

If waitid itself fails, HasEnded says true. That looks odd, but the call fails when there is no such child to wait for, and waiting another 30 seconds for it would gain nothing. JoinChild is then called as it is today.

Killing only the child is not enough. Under AskTraced the child is strace, and depending on its version the traced program may simply carry on once strace is gone. The updater also has a downloading stage, which is a process of its own. Whatever survives could keep changing the folders while the next test case restores them, which would produce confusing failures far from the cause.

A process group would be the textbook way to reach all of them, but it means calling setpgid in the child, and that changes the conditions under which the updater runs. I prefer not to alter what is being tested. IsAnythingRunning already identifies the updater's processes by the exe link in /proc, because the copy in m_updater has a path of its own. I move that scan into ProcessesOf, which returns process numbers, and IsAnythingRunning becomes the question whether that list is non-empty. Its answer for any state of /proc that matters here stays the same.

EndRun kills the child first and then repeats scan and kill until a scan finds none. One pass could miss a process that was started between reading /proc and sending the signal. A killed process that nobody has reaped yet has no readable exe link, so it does not keep the loop going. WaitUntil stops after its default of ten seconds, and if something is still there by then, a further expectation fails and describes it.

Signals to process numbers need care with two values. kill with 0 reaches our own process group, and with -1 it reaches every process we may signal. ProcessesOf therefore accepts only numbers above 0, which also rules out names such as self, for which atoi gives 0. EndRun checks child > 0, because a failed fork would give -1. The numbers in /proc also have to belong to our own PID namespace; that is probably so wherever strace can be used in the sandbox, but it still has to be checked there.

The failure text should help to find the fault, so it is composed before anything is killed. Described gives one line per updater process with its number, its state letter and its arguments. The state tells a process that spins (R) from one that waits (S), and the arguments tell the downloading stage from the whole program, since that stage is started with --fetch. A process that vanishes between the scan and the reading has an empty stat file, and is written as gone. The words that the run has said stay in the message as before.

I keep silence as the measure while the child still has its output open, instead of setting a limit for the whole run. A run under strace can be slow and still make progress, and a fixed total would fail it on a loaded machine for no good reason. The 30 seconds stay as they are; they only move to a constant, so that the wait for output and the wait for the exit share one value. A run that ends normally gives the same words and the same status as today.

A test of this would call Ask with the two sleep commands inside EXPECT_NONFATAL_FAILURE, and check that it returns with status -1 and that the message names the right case. A stuck copy of the updater would be better still, because it could also show that IsAnythingRunning is false afterwards. Each such test costs 30 seconds, so it probably belongs with the slow ones. The existing callers of Ask, AskTraced and IsAnythingRunning need no change.

@@ -3,17 +3,22 @@
  * first set by running a copy of the program once against a mirror at serial 1, then publishes
  * serial 2 with a different "b.ndb", writes an old record and takes snapshots of both folders so
  * that Reset can restore them. Ask runs a command as a child, writes the request on its standard
- * input and collects its standard output until it ends or stays silent for 30 seconds. AskTraced
- * runs the same command under strace. The Expect methods check the state left behind.
+ * input and collects its standard output until it ends. A run that stays silent for 30 seconds, or
+ * that is still there 30 seconds after its output ended, fails the test and is killed with all the
+ * processes of the updater. AskTraced runs the same command under strace. The Expect methods check
+ * the state left behind.
  */
 #include "tests/unit/product/updturl/update_failure_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/io.h"
@@ -26,6 +31,69 @@
 
 using testing::AnyOf;
 using testing::Eq;
+
+namespace {
+
+// How long a run may say nothing, and how long it may take to exit once its output has ended.
+constexpr std::chrono::seconds kLimit(30);
+
+// The processes whose executable is this file. Entries that are not processes, or cannot be read,
+// give an empty path and no match; so does a process that has ended and was not joined yet.
+std::vector<pid_t> ProcessesOf(const std::string& executable) {
+    std::vector<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::error_code ignored;
+        const pid_t process = std::atoi(entry.path().filename().c_str());
+        if (process > 0 && fs::read_symlink(entry.path() / "exe", ignored) == executable) {
+            found.push_back(process);
+        }
+    }
+    return found;
+}
+
+// A line for each process: its number, the letter that /proc has for its state, its arguments.
+std::string Described(const std::vector<pid_t>& processes) {
+    std::string lines;
+    for (const pid_t process : processes) {
+        const std::string folder = "/proc/" + std::to_string(process) + "/";
+        // The state follows the name, which stands in brackets and may hold brackets itself.
+        const std::string stat = ReadFile(folder + "stat");
+        const std::size_t end = stat.rfind(')');
+        const std::string state = end == std::string::npos ? "gone" : stat.substr(end + 2, 1);
+        std::string arguments = ReadFile(folder + "cmdline");
+        std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+        lines += std::to_string(process) + " " + state + " " + arguments + "\n";
+    }
+    return lines;
+}
+
+// Whether a child has ended; it can still be joined afterwards.
+bool HasEnded(pid_t child) {
+    siginfo_t ended{};
+    // While the child runs, the call succeeds and leaves si_pid at 0. It fails without such a
+    // child, and then there is nothing to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+}
+
+// Kills the child, which may be strace, and every process of the executable.
+void EndRun(pid_t child, const std::string& executable) {
+    // To kill -1 would be to kill all that can be reached.
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+    }
+    // Looks again until none is found, because one may have started another meanwhile.
+    const bool isGone = WaitUntil([&executable] {
+        const std::vector<pid_t> left = ProcessesOf(executable);
+        for (const pid_t process : left) {
+            ::kill(process, SIGKILL);
+        }
+        return left.empty();
+    });
+    EXPECT_TRUE(isGone) << "cannot be killed:\n" << Described(ProcessesOf(executable));
+}
+
+}  // namespace
 
 // The newline put in front lets a "result " at the very start match, and rfind picks the last such
 // line. For "result 3\n" the match is at 0 in the longer string, so words.c_str() + 7 points at
@@ -103,18 +171,26 @@
     Told told;
     std::array<char, 4096> buffer{};
     pollfd readable{answer.Get(), POLLIN, 0};
-    constexpr int kLimit = 30'000;
-    // got starts at 1 so the loop is entered. It ends on end of file (0), a read error, or 30
-    // seconds with nothing to read.
+    constexpr int kSilence = static_cast<int>(std::chrono::milliseconds(kLimit).count());
+    // got starts at 1 so the loop is entered. It ends on end of file (0), a read error, or
+    // kLimit with nothing to read.
     ssize_t got = 1;
-    while (got > 0 && ::poll(&readable, 1, kLimit) > 0) {
+    while (got > 0 && ::poll(&readable, 1, kSilence) > 0) {
         got = ::read(answer.Get(), buffer.data(), buffer.size());
         // A failed read appends nothing instead of passing a negative size.
         told.words.append(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     }
-    // Only a real end of file leaves got at 0; a timeout after some output leaves it positive, and
-    // the check fails.
-    EXPECT_EQ(got, 0) << "it does not end: " << told.words;
+    // Only a real end of file leaves got at 0; a timeout leaves it positive. A child that has
+    // closed its output must exit, too, or joining it would take forever.
+    const bool isOver = got == 0 && WaitUntil([child] { return HasEnded(child); }, kLimit);
+    if (!isOver) {
+        // Said before anything is killed, while the processes can still be looked at.
+        ADD_FAILURE() << (got == 0 ? "its output ended, but it does not end: "
+                                   : "it does not end: ")
+                      << told.words << "\nprocesses of the updater:\n"
+                      << Described(ProcessesOf(m_updater));
+        EndRun(child, m_updater);
+    }
     told.status = JoinChild(child);
     return told;
 }
@@ -128,15 +204,8 @@
 }
 
 bool UpdateFailureTest::IsAnythingRunning() const {
-    // Looks for any process whose executable is the copy in m_updater. Entries that are not
-    // processes, or cannot be read, give an empty path and no match.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::error_code ignored;
-        if (fs::read_symlink(entry.path() / "exe", ignored) == m_updater) {
-            return true;
-        }
-    }
-    return false;
+    // The copy in m_updater is this test's own, so only what the test started can match.
+    return !ProcessesOf(m_updater).empty();
 }
 
 void UpdateFailureTest::ExpectOldOrNew() const {
